The TPSPunt tests exercise curved paths too lightly. Joining is checked only on straight segments, reversal only on one open path, and a shift of a path containing a curve only where it must do nothing. The ellipse built from a rectangle is not checked at all. A mistake that splits a curve from its control points could therefore go unnoticed. Please extend the tests so that building, joining, reversing, shifting, anchor lookup and whole-path smoothing are each checked on paths with curves. Keep the existing checks, and leave the library itself unchanged.

A path node carries a kind in the low three bits of its flags: 0 for a start, 1 and 2 for the two control points, 3 for the end of a curve and 4 for the end of a line. A straight segment is one node, but a curve is three nodes that only make sense together and in order. Operations that rearrange an array are therefore much easier to get right on lines than on curves, and curves are where I want the tests to be strict.

The joining test shows the weakness well. For a second path that starts elsewhere, it checks that the total is 4 and that `joined[2].flags` is 4. That pins the kind of one node and says nothing about the coordinates. An array whose third node was marked as a line end but held the wrong point would pass. Since the inputs are fixed, the whole result can be stated, so I keep the flag check and compare all four nodes after it.

For that case the expected nodes are (0,0) with flags 0x100, (1,0) with 4, (5,5) with 4 and (6,5) with 4. The present lines look at one number out of those twelve. With the full comparison, a wrong point, a lost high bit or a swapped node fails and is printed.

I then want joins with a curve on each side. With a curve as the second path and bit 0 of the flags set, the repeated anchor (1,0) goes away and five nodes remain, ending in kinds 1, 2, 3. With the bit clear, the anchor stays as a line end and there are six. With the curve first and a line after it, the joining anchor must remain a curve end, kind 3, because the curve still ends there. These expectations follow from the contract of `Concatenar`, which says the paths are joined by a straight line and that a repeated joining anchor is dropped on request.

Several tests need the same kind of input, so I add one fixture, `closedCurves`, next to the other helpers. It has two curves and a closing line, eight nodes in all, with anchors at 0, 3, 6 and 7. Each of its points except the repeated start is distinct, so a misplaced node cannot hide behind an equal one. The line also makes the path asymmetric, so its reversal has a different sequence of kinds from the original.

I also want a structural check, `expectWholeSegments`. It requires a start at node 0 and then accepts either a line end or a complete run of first control point, second control point and curve end. It tests that the remaining nodes are enough before it reads ahead, so a truncated curve is reported as a failure instead of reading past the array. `AssertIntegritatPunts` has a related name, but it returns nothing, so a test cannot tell from its result whether the path was accepted. A check in the test file reports through the test framework with the node index.

Reversal deserves a closed case. The fixture ends with a line, so after `Invertir` that line comes first: (0,0) is the start, (6,0) has kind 4, and then the two curves follow backwards through (5,-1), (4,-1), (3,0) and (2,1), (1,1), (0,0). The control points swap roles, so (5,-1) changes from kind 2 to kind 1. Reversing once more must return the initial array. I make that second claim only for nodes with no smoothness or high bits, because I have not established that such bits survive two reversals.

I write the exact reversed array as well as the round trip. A round trip alone accepts an operation that does nothing, and it also accepts one that makes the same mistake symmetrically in both directions. The explicit list rules out both.

Shifting has a similar gap. The existing loop over a path with a curve ends by comparing the result with `before`, so it only proves the cases in which nothing may change. The header promises that an anchor becomes the start of a closed path, and that has to hold when a curve lies across the old start. Moving the fixture to anchor 3 gives (3,0) as the start, the second curve through (6,0), the line to (0,0), and then the first curve ending at (3,0) with kind 3. The old start is then node 4, so a shift to 4 restores the first array.

The ellipse is a second useful input for shifting, because all its segments are curves and each node is marked symmetric. I try the anchors 3, 6 and 9. Nodes 0 and 12 are the same point, so node `i` of the shifted path must match node `(k + i) % 12` of the source. For `k` equal to 9 and `i` equal to 12 that gives 21 modulo 12, which is node 9, and this is the repeated start, as it should be. I compare coordinates and smoothness there and leave the kinds to the structural check, since the new start changes kind.

For the builders, the ellipse checks visible at the end of that test use centre and radii. There is also a form that takes a `TRectangle`, and I compare the two directly. The box from (1,2) to (5,4) has centre (3,3) and radii 2 and 1, so both forms must give the same thirteen nodes. I choose a box away from the origin because one centred on it would hide a centre that is ignored. A capacity of 12 must still return 13 and leave the sentinel in place.

The anchor lookup is checked on isolated nodes, which confirms the offsets but not that they land on anchors in an array. Along the fixture I list, for each index, the anchor before it, the nearest one and the one after it. Node 4, for example, has offset -1 backwards and 2 forwards, which leads to nodes 3 and 6. Node 5 has -2 and 1 and reaches the same two. Anchors return an offset of 0, so they map to themselves.

Whole-path smoothing is the last place. The present lines check the smoothness of nodes 2 and 4 and the flags of node 6, but not that the anchors stay where they are. Smoothing should turn handles only, so nodes 0, 3 and 6 must still be at (0,0), (3,1) and (6,0), and the sequence of kinds must still consist of whole curves. I do not assert the exact positions of the handles, because the chosen tangent is a detail that I would have to derive from the implementation.

I compare exactly wherever the values are only copied or are small whole numbers, as the existing tests do with `nodesOf`. I also keep to behaviour that the header or an existing check states. Shifting an open path and the treatment of smoothness bits in a double reversal remain outside these tests, because I would be guessing at the intended answer. Nothing in the library has to change, and no existing check is removed.

@@ -40,6 +40,32 @@
 std::vector<TPSPunt> closedSquare()
 {
     return {{0, 0, 0}, {0, 1, 4}, {1, 1, 4}, {1, 0, 4}, {0, 0, 4}};
+}
+
+// Two curves and a closing line; the anchors are nodes 0, 3, 6 and 7.
+std::vector<TPSPunt> closedCurves()
+{
+    return {{0, 0, 0},  {1, 1, 1},  {2, 1, 2}, {3, 0, 3},
+            {4, -1, 1}, {5, -1, 2}, {6, 0, 3}, {0, 0, 4}};
+}
+
+// One start, then line ends and whole curves: first control point, second control point, end.
+void expectWholeSegments(const TPSPunt* path, int n)
+{
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(path[0].Kind(), TPSPunt::kMove);
+    int i = 1;
+    while (i < n) {
+        if (path[i].Kind() == TPSPunt::kLineEnd) {
+            ++i;
+            continue;
+        }
+        ASSERT_LT(i + 2, n) << "curve cut short at node " << i;
+        ASSERT_EQ(path[i].Kind(), TPSPunt::kControl1) << "node " << i;
+        ASSERT_EQ(path[i + 1].Kind(), TPSPunt::kControl2) << "node " << i + 1;
+        ASSERT_EQ(path[i + 2].Kind(), TPSPunt::kCurveEnd) << "node " << i + 2;
+        i += 3;
+    }
 }
 
 double cross(const TPSPunt& a, const TPSPunt& b, const TPSPunt& c)
@@ -76,6 +102,16 @@
     }
     EXPECT_DOUBLE_EQ(ellipse[1].x, -2 * 0.55076);
     EXPECT_DOUBLE_EQ(ellipse[2].y, -0.55076);
+    expectWholeSegments(ellipse.data(), 13);
+
+    // The rectangle form gives the ellipse inscribed in the box.
+    std::vector<TPSPunt> centred(13, kSentinel);
+    std::vector<TPSPunt> inscribed(13, kSentinel);
+    EXPECT_EQ(TPSPunt::CrearElipse(TRectangle(1, 2, 5, 4), inscribed.data(), 12), 13);
+    EXPECT_EQ(inscribed[0].flags, 0xFFFF);
+    EXPECT_EQ(TPSPunt::CrearElipse(TRectangle(1, 2, 5, 4), inscribed.data(), 13), 13);
+    EXPECT_EQ(TPSPunt::CrearElipse(3, 3, 2, 1, centred.data(), 13), 13);
+    EXPECT_EQ(nodesOf(inscribed.data(), 13), nodesOf(centred.data(), 13));
 }
 
 TEST(TPSPunt, ConcatenationJoinsByALine)
@@ -99,6 +135,28 @@
     joined.reset(TPSPunt::Concatenar(first, 2, apart, 2, total, 1));
     ASSERT_EQ(total, 4);
     EXPECT_EQ(joined[2].flags, 4);
+    EXPECT_EQ(nodesOf(joined.get(), total),
+              (std::vector<Node>{{0, 0, 0x100}, {1, 0, 4}, {5, 5, 4}, {6, 5, 4}}));
+
+    // A curve after the join keeps its control points, with or without the repeated anchor.
+    const TPSPunt curve[] = {{1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 0, 3}};
+    joined.reset(TPSPunt::Concatenar(first, 2, curve, 4, total, 1));
+    ASSERT_EQ(total, 5);
+    EXPECT_EQ(nodesOf(joined.get(), total),
+              (std::vector<Node>{{0, 0, 0x100}, {1, 0, 4}, {2, 1, 1}, {3, 1, 2}, {4, 0, 3}}));
+
+    joined.reset(TPSPunt::Concatenar(first, 2, curve, 4, total, 0));
+    ASSERT_EQ(total, 6);
+    EXPECT_EQ(nodesOf(joined.get(), total),
+              (std::vector<Node>{{0, 0, 0x100}, {1, 0, 4}, {1, 0, 4}, {2, 1, 1}, {3, 1, 2},
+                                 {4, 0, 3}}));
+
+    // A curve before the join still ends at the joining anchor.
+    const TPSPunt tail[] = {{4, 0, 0}, {5, 0, 4}};
+    joined.reset(TPSPunt::Concatenar(curve, 4, tail, 2, total, 1));
+    ASSERT_EQ(total, 5);
+    EXPECT_EQ(nodesOf(joined.get(), total),
+              (std::vector<Node>{{1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 0, 3}, {5, 0, 4}}));
 }
 
 TEST(TPSPunt, ReversalGivesEachAnchorTheSegmentEndingAtIt)
@@ -108,6 +166,19 @@
     TPSPunt::Invertir(path, 5);
     EXPECT_EQ(nodesOf(path, 5), (std::vector<Node>{{4, 0, 0}, {3, 0, 4}, {2, 1, 1}, {1, 1, 2},
                                                    {0, 0, 3 | 8}}));
+}
+
+TEST(TPSPunt, ReversingAClosedPathTwiceRestoresIt)
+{
+    std::vector<TPSPunt> path = closedCurves();
+    const std::vector<Node> before = nodesOf(path.data(), 8);
+    TPSPunt::Invertir(path.data(), 8);
+    // The closing line comes first, then both curves with their control points exchanged.
+    EXPECT_EQ(nodesOf(path.data(), 8),
+              (std::vector<Node>{{0, 0, 0}, {6, 0, 4}, {5, -1, 1}, {4, -1, 2}, {3, 0, 3},
+                                 {2, 1, 1}, {1, 1, 2}, {0, 0, 3}}));
+    TPSPunt::Invertir(path.data(), 8);
+    EXPECT_EQ(nodesOf(path.data(), 8), before);
 }
 
 TEST(TPSPunt, ShiftStartsAClosedPathAtAnAnchor)
@@ -124,6 +195,34 @@
     for (int k : {1, 2, 0, 5, -1}) {
         TPSPunt::Shift(curve.data(), 5, k);
         EXPECT_EQ(nodesOf(curve.data(), 5), before) << "k " << k;
+    }
+}
+
+TEST(TPSPunt, ShiftCarriesWholeCurvesAcrossTheOldStart)
+{
+    std::vector<TPSPunt> path = closedCurves();
+    const std::vector<Node> before = nodesOf(path.data(), 8);
+    TPSPunt::Shift(path.data(), 8, 3);
+    EXPECT_EQ(nodesOf(path.data(), 8),
+              (std::vector<Node>{{3, 0, 0}, {4, -1, 1}, {5, -1, 2}, {6, 0, 3}, {0, 0, 4},
+                                 {1, 1, 1}, {2, 1, 2}, {3, 0, 3}}));
+    // The old start is now node 4, and a shift to it undoes the first one.
+    TPSPunt::Shift(path.data(), 8, 4);
+    EXPECT_EQ(nodesOf(path.data(), 8), before);
+
+    std::vector<TPSPunt> ellipse(13);
+    ASSERT_EQ(TPSPunt::CrearElipse(0, 0, 2, 1, ellipse.data(), 13), 13);
+    for (int k : {3, 6, 9}) {
+        std::vector<TPSPunt> shifted = ellipse;
+        TPSPunt::Shift(shifted.data(), 13, k);
+        expectWholeSegments(shifted.data(), 13);
+        for (int i = 0; i < 13; ++i) {
+            // Nodes 0 and 12 are the same point.
+            const TPSPunt& source = ellipse[(k + i) % 12];
+            EXPECT_EQ(shifted[i].x, source.x) << "k " << k << ", node " << i;
+            EXPECT_EQ(shifted[i].y, source.y) << "k " << k << ", node " << i;
+            EXPECT_EQ(shifted[i].Smoothness(), 2) << "k " << k << ", node " << i;
+        }
     }
 }
 
@@ -138,6 +237,17 @@
         EXPECT_EQ(TPSPunt(0, 0, static_cast<uint16_t>(c.kind)).GetOffsetNodeFort(c.direction),
                   c.offset)
             << "kind " << c.kind << ", direction " << c.direction;
+
+    // Along a whole path: the anchor before each node, the nearest one and the one after.
+    const std::vector<TPSPunt> path = closedCurves();
+    const int before[8] = {0, 0, 0, 3, 3, 3, 6, 7};
+    const int nearest[8] = {0, 0, 3, 3, 3, 6, 6, 7};
+    const int after[8] = {0, 3, 3, 3, 6, 6, 6, 7};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + path[i].GetOffsetNodeFort(-1), before[i]) << "node " << i;
+        EXPECT_EQ(i + path[i].GetOffsetNodeFort(0), nearest[i]) << "node " << i;
+        EXPECT_EQ(i + path[i].GetOffsetNodeFort(1), after[i]) << "node " << i;
+    }
 }
 
 TEST(TPSPunt, SmoothnessClassAndSignedDistance)
@@ -199,4 +309,12 @@
     EXPECT_EQ(path[2].Smoothness(), 1);
     EXPECT_EQ(path[4].Smoothness(), 1);
     EXPECT_EQ(path[6].flags, 3);
-}
+
+    // Only handles turn: the anchors stay in place and the curves stay whole.
+    const double anchors[3][2] = {{0, 0}, {3, 1}, {6, 0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(path[3 * k].x, anchors[k][0]) << "anchor " << k;
+        EXPECT_EQ(path[3 * k].y, anchors[k][1]) << "anchor " << k;
+    }
+    expectWholeSegments(path.data(), 7);
+}
